ReadAll's time limit rests on unsigned subtraction of a wrapping tick counter, and it takes a worked hexadecimal example to show that this is right. Express the limit so that it reads plainly and needs no wrap argument, still counting from the start of the call.

ReadAll stores GetTickCount() in a DWORD called start, and each time the pipe is empty it compares GetTickCount() - start with timeoutMs. The arithmetic is correct, but only because both operands are unsigned 32-bit values. A reader has to know that the counter wraps, and the comment spends half its length proving that the wrap is harmless. Someone who changes a type or rearranges the comparison could break it without noticing.

I prefer to compute a deadline once, from std::chrono::steady_clock, and ask whether the clock has passed it. The milliseconds type then states the unit, and the wrap argument has no subject left. GetTickCount64 would be a smaller step, but it keeps bare integers whose unit lives only in the parameter name. The comment still has to say that time is checked only when nothing is waiting, and that arriving bytes do not extend the limit. The file also needs the chrono header.

Take a limit of 1000 with start at 0xFFFFFFF0 and a later tick of 0x10. The present subtraction gives 32, which is not above 1000, so the loop sleeps for 10 ms and looks again. With a deadline, the same moment is simply 968 ms before the end, and the loop goes on as well. At 1001 ms on an empty pipe, both forms break. I keep the strict comparison, so reaching the limit exactly does not end the wait.

Two extremes differ. With a limit of 0, the present code keeps looking until the tick value changes, while the finer clock will probably end the call at the first empty look. With a limit of 0xFFFFFFFF, the unsigned difference can never exceed it, so the present code waits without end, whereas the deadline falls after about 49.7 days. Callers use the default of 120000 or pass 1000, so neither extreme concerns them. A test should pin down that an empty pipe whose write end stays open yields an empty string soon after the limit.

@@ -4,6 +4,8 @@
  * of the output once no process holds the write end.
  */
 #include "child_process.h"
+
+#include <chrono>
 
 namespace harness {
 
@@ -98,7 +100,8 @@
 
 std::string ReadAll(HANDLE readEnd, DWORD timeoutMs) {
   std::string bytes;
-  const DWORD start = GetTickCount();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     DWORD available = 0;
     // Looking first keeps ReadFile from blocking on an empty pipe, which would defeat the time
@@ -109,10 +112,9 @@
       available = 4096;
     }
     if (available == 0) {
-      // Time is checked only when nothing is waiting, and counts from the start of the call, not
-      // from the last byte. The unsigned difference survives the tick counter's wrap: 0x10 minus
-      // 0xFFFFFFF0 is 32 ms.
-      if (GetTickCount() - start > timeoutMs) break;
+      // Time is checked only when nothing is waiting. The deadline is set once, at the start of
+      // the call, so bytes that arrive do not extend it.
+      if (Clock::now() > deadline) break;
       Sleep(10);
       continue;
     }
